The boot command brings the session back too eagerly. Given again while a boot is still in progress, it restarts the session timers and the worker, and signals the interrupted write in the middle of that boot. After a boot that ends with a disconnection requested, it also signals the write to a relay about to be dropped. A repeated command should leave the running boot alone, and an interrupted write should go on only while the connection is being kept.

`OnBootDevice` clears two mailbox flags, kills the view refresh timer, calls `BootDevice()` and then brings the session back: it starts the timers, starts the worker if it is not running, and signals the event kept in `ResumeWriteEvent`. The only condition for all of this is `m_frame.IsConnected()`. `BootDevice()` returns nothing, so `OnBootDevice` cannot tell a completed boot from a refused or failed one. Two cases go wrong because of that.

The first case is a second command during a boot. `BootDevice()` is serialised by `m_bootGuard` and probably pumps messages while it waits for the relay, so the command can arrive again from inside it. The inner `BootDevice()` then returns at once because the guard is taken, the frame is still connected, and the inner `OnBootDevice` starts the worker and signals the write while the outer boot is using the relay. The second case is a failed boot, which probably leaves `DisconnectRequest` set for the frame's next tick. `IsConnected()` is still true at that moment, so the write is signalled to a relay that is about to be disconnected.

Having `BootDevice()` return its outcome would be the direct answer, but it is a public void member declared in the header, and this fix should stay within the source file. Holding `m_bootGuard` across `OnBootDevice` does not work either, because `BootDevice()` would then find its own guard taken and never boot. So I probe the guard with `Lock(0)` in a small helper whose `CSingleLock` releases it on return. `OnBootDevice` does not pump between the probe and the call to `BootDevice()`, so on the frame's thread the answer stays valid. The mailbox flags are still cleared before the probe, as they are today for a repeated command.

For the write, I check after `PumpFor`, not before it. The pump can let the frame's tick carry out the disconnection, after which the request may already be cleared, so I test both `IsConnected()` and `DisconnectRequest`. Take `ResumeWriteEvent` holding `EVT_WRITE_ALL` and a boot that leaves `DisconnectRequest` true: today the event is signalled after the pump, while with the check it is not, whether or not the tick has run by then. With the frame connected and `DisconnectRequest` false, `EVT_WRITE_ALL` is signalled exactly as now. I leave the timers and the worker start alone after a failed boot, since the pending disconnection probably needs the tick.

A test should issue the command from inside a running boot and check that no write event is signalled and the worker is not started until the outer call finishes. Another should fail the boot with a resume event stored and expect no signal, and a third should keep the successful case, where the write goes on. I do not clear `ResumeWriteEvent` when the signal is withheld; whether the disconnection path resets it still has to be checked.

@@ -43,6 +43,21 @@
 constexpr uint32_t kCompareWriteMask = 109;
 constexpr const char* kCompareGroupTitle = "CMP RESULTS";
 
+// Whether a boot is under way: it pumps messages while it waits, so that the command can come in
+// again from inside it. The probe gives the guard back at once.
+bool IsBootRunning(platform::CSemaphore& bootGuard)
+{
+    platform::CSingleLock probe(&bootGuard);
+    return !probe.Lock(0);
+}
+
+// Whether an interrupted write may go on: the frame is still connected and no disconnection is
+// asked for, as it is after a failed boot.
+bool MayResumeWrite(const CMainFrame& frame)
+{
+    return frame.IsConnected() && !shell::Mailbox().DisconnectRequest.load();
+}
+
 } // namespace
 
 CWriteCompareCommands::CWriteCompareCommands(CMainFrame& frame)
@@ -119,6 +134,9 @@
     shell::ComThreadMailbox& mailbox = shell::Mailbox();
     mailbox.RebootNeeded.store(false);
     mailbox.RebootQuestionShown.store(false);
+    // The boot under way brings the timers, the worker and the write back itself when it is over.
+    if (IsBootRunning(m_bootGuard))
+        return;
     m_frame.Timers().KillTimer(IFrameTimers::kViewRefresh);
     BootDevice();
     if (!m_frame.IsConnected())
@@ -128,9 +146,11 @@
         m_frame.Connection().StartCommThread();
     const int resume = mailbox.ResumeWriteEvent.load();
     if (resume != CDeviceConnection::kNoResumeEvent) {
-        // The write the boot interrupted goes on.
         platform::PumpFor(kResumeWriteDelayMs);
-        shell::CCommEvents::Current().Signal(static_cast<CommEvent>(resume));
+        // The write the boot interrupted goes on, unless the relay is given up. Asked after the
+        // pumping, in which the frame's tick may have disconnected already.
+        if (MayResumeWrite(m_frame))
+            shell::CCommEvents::Current().Signal(static_cast<CommEvent>(resume));
     }
 }
 
